The parent and branch in a Codex session header are taken at face value. An empty parent id, or one that repeats the header's own id, still makes the session a sub-agent, so its started tasks no longer count as touches. Such a direct id also hides a usable parent nested in the source. An empty branch is recorded as if it were a branch.

When a new session is read, a parent should count only if it names another thread, with the nested one used when the direct one does not. An empty branch should be left out. Headers with real values must read as before.

When a `session_meta` line opens a new session, the parent comes from `payload->parent_thread_id`, and the id nested in the source is consulted only if that optional has no value. Whatever comes out is prefixed with `codex:` and stored in `session.parentID`. The branch gets the same treatment: if `payload->git->branch` has a value, it goes into `session.branches`. Both checks ask whether a text is there, and neither asks whether it says anything.

That matters most for the parent, because `session.parentID` does more than describe the session. The condition `(isTouch && !session.parentID) || isItem` decides whether a `task_started` event counts, and for a session with a parent that event adds neither turn nor event. A parent that points nowhere therefore silently removes the user's own prompts from the session's activity. A session that names itself as parent has the same problem, and it also gives anyone following parents upwards a loop of length one.

Take a header with id `a`, an empty `parent_thread_id` and a source whose nested parent is `b`. Today the empty string fills the optional, the `!parent` test fails, and the session ends up with the parent `codex:`. With the new rule the empty id is passed over and the session gets `codex:b`. If the same header has no source, it gets no parent at all, so a later `task_started` line passes the parent condition and can count as a touch once its timestamp parses.

The second example is a header with id `a` and direct parent `a`. At present the session becomes `codex:a` with the parent `codex:a`. Under the new rule the direct id is rejected because it equals the header's own, the nested id is tried next, and without a usable one `parentID` stays unset. A header with id `a`, direct parent `c` and nested parent `b` still gives `codex:c`, because the order of preference does not change.

I put the choice into a small file-local function, `codexParentThread`, instead of adding conditions to the existing two statements. The same test has to apply to both candidates, and the fallback has to run when the direct id is unusable, not merely when it is missing. Clearing a bad parent after the current selection would be shorter, but it would lose the nested id in exactly the case where that id is useful. The emptiness test is its own helper, `isNamed`, because the branch needs it as well.

For the comparison with the own id I use `UnicodeText::equal` rather than `==`. The session map and `TextSet` already treat canonically equivalent texts as one key, so two spellings that lead to the same session must also count as the same thread here. Codex ids are probably plain ASCII, so this is mostly about following one rule. I include the header for it directly, since the function now depends on it by name. I do not trim white space: an id or branch that contains any character is kept exactly as it is written.

Some behaviour stays deliberately as it is. A repeated header returns before the parent is chosen, so it still changes neither parent nor branches, and a session restored from stored state with a bad parent is not repaired by it. Longer loops, such as two sessions naming each other, need knowledge of both sessions and do not belong in the reading of one header. The parser also has a quick path, `consumeQuickly`, which probably leaves new headers to the full reading; that still has to be checked, since both paths must agree.

Tests should cover an empty direct parent with and without a nested one, a direct parent equal to the own id, and a nested parent that is empty or equal to the own id. At least one of them should go on to feed a `task_started` line with a valid timestamp and expect a touch, because that is the effect a user would notice. An empty branch should leave `branches` empty. Beside these, a header with two different usable parents should pin that the direct one still wins, and one with a real branch should show that it is still recorded.

@@ -2,11 +2,41 @@
  * Applies one Codex record to the session that the last "session_meta" line selected through
  * currentID, because the later lines are not matched by an id of their own. Lines before the first
  * such selection are ignored. Titles, events with turns, and tool calls are then handled
- * independently, so one record can feed several of them.
+ * independently, so one record can feed several of them. The parent and the branch of a new session
+ * are taken from its header only when they name something.
  */
 #include "AgentLogs/AgentLogParser.h"
+#include "Support/UnicodeText.h"
 
 namespace QuorvelKit {
+
+namespace {
+
+// Whether a header's text names something. An empty text counts as one that was left out.
+bool isNamed(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// The id of the thread that started the header's own, without the "codex:" prefix. The direct
+// parent id wins; the one nested in the source is a fallback. An id that is empty or repeats the
+// header's own names no parent, so with id "a", direct parent "a" and nested parent "b" this
+// gives "b".
+std::optional<QString> codexParentThread(const AgentLogRecords::Payload& header)
+{
+    const auto isOther = [&header](const std::optional<QString>& candidate) {
+        // Compared as the session map compares its keys.
+        return isNamed(candidate) && !(header.id && UnicodeText::equal(*candidate, *header.id));
+    };
+    if (isOther(header.parent_thread_id)) return header.parent_thread_id;
+    if (header.source) {
+        const std::optional<QString> nested = header.source->parentThreadID();
+        if (isOther(nested)) return nested;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AgentLogParser::consumeCodex(const Record& r, QByteArrayView line)
 {
@@ -18,12 +48,10 @@
         // A repeated header selects the session again but leaves its directory, parent and
         // branches as they are.
         if (sessions.find(id) != sessions.end()) return;
-        std::optional<QString> parent = payload->parent_thread_id;
-        // The direct parent id wins; the one nested in the source is a fallback.
-        if (!parent && payload->source) parent = payload->source->parentThreadID();
         AgentSession& session = ensureSession(id, *payload->cwd);
-        if (parent) session.parentID = QStringLiteral("codex:") + *parent;
-        if (payload->git && payload->git->branch) session.branches.insert(*payload->git->branch);
+        if (const std::optional<QString> parent = codexParentThread(*payload))
+            session.parentID = QStringLiteral("codex:") + *parent;
+        if (payload->git && isNamed(payload->git->branch)) session.branches.insert(*payload->git->branch);
         return;
     }
 
@@ -52,7 +80,8 @@
 
     const bool isTouch = isEvent && payload && payload->type == QLatin1String("task_started");
     // A started task counts as a touch only in a session without a parent; in a sub-agent's
-    // session it adds neither turn nor event. Response items add an event in both.
+    // session it adds neither turn nor event. Response items add an event in both. A session whose
+    // header named no other thread as its parent has none, so its tasks do count.
     if ((isTouch && !session.parentID) || isItem) {
         if (const std::optional<QuorvelAPI::Instant> date = parseTimestamp(r.timestamp)) {
             // The turn must start before the push, since the size at this point is the index of
